The CSkinLabel tests check shortening with a single text that is too long for the label. They would still pass if the label added dots to a text that fits, shortened without being asked, or left parts of an old shortened line behind. Please cover these cases, and also check that the cut follows the width of wide and narrow letters and that a shortened line survives a change of background. Every check of the existing shortening test must stay as strict as it is now, and the label itself must not change.

The shortening behaviour of CSkinLabel has three parts: whether to shorten at all, where to cut, and what remains on the screen afterwards. ShortenedTextStaysInsideTheInset covers the second part well. It compares GetShownText with the stored text, measures the line in the label's font and then inspects the captured pixels. All of that is done for one text, though, so the first and third parts are not pinned down there.

The header states the contract clearly enough to test. m_bEllipsis asks for a text that does not fit to be shortened, and GetShownText gives the line as last painted, which is either the text or its shortened form. Two cases follow directly: with the flag off, the shown line is the whole text, and with the flag on, a text that fits is also shown whole. A label that always appended dots would break the second case, and the present shortening checks would not notice.

The obstacle to more cases is the shape of the existing test. Its body cuts off the three dots, compares the leading part with the text, makes the font, selects it, measures three strings and puts the old font back. A second text would need a copy of all that. I would rather move this block into the fixture as CheckShortened, so that each new text gets the same strict treatment.

The pixel part of the test still needs three numbers from that block: the width of the shown line, the width of the part before the dots and the ascent of the font. CheckShortened therefore fills a small LineSizes struct. I do not want the test to measure again, because two measurements could drift apart when someone changes one of them. The calculations of baseline and dotTop keep their form and only read the ascent from the struct.

The moved block contains ASSERT macros, and in a helper function these return only from the helper. A failure there would let the test continue with sizes that are still zero, which would add misleading pixel failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require, and hands its results back through a reference parameter.

The order of destruction also needs care in the helper. The CFont is declared after the CClientDC, so it is destroyed first, and it must be deselected before that happens. The present code already does this and explains why, so both the call and the comment move along. ASSERT_TRUE on MakeLabelFont comes before the font is selected, so an early return there leaves nothing to put back.

The text area is computed twice today, once in CountText and once in the shortening test, each time from the client rectangle deflated by kInset. With a shared helper there is no reason for two copies, so TextArea becomes the one place. For the label of 200 x 24 pixels it gives a rectangle from 5, 5 to 195, 19, which is 190 pixels wide. That is the same area as both present calculations give.

To show that the cut depends on width, I use 200 times the letter m and 200 times the letter i. A label that cut after a fixed number of characters could pass with one text by luck, but hardly with both of these. For each letter the shown line must be no wider than 190 pixels, and one more letter before the dots must make it wider than that. Even at 2 pixels per letter, 200 narrow letters take 400 pixels, so both texts need shortening.

I deliberately choose texts without blanks for these checks. Whether blanks just before the dots are kept is not something the header says, and the longest-part check would depend on it. In the same way I avoid a text whose width is exactly 190 pixels, because the contract does not spell out that boundary for a whole text. "Channel 1" has nine characters in an 11-pixel font and fits with plenty of room.

The case with the flag off needs a different way of waiting. Shows also demands that no foreign pixel lies outside the text area, and how an unshortened long line is clipped is a separate question. I only want to know which line was painted, so I wait with PumpUntil until GetShownText equals all 200 letters. After that the flag goes on, "Channel 1" is set, and the shown line must be exactly that text without any dots.

For leftovers on the screen, counting pixels is too weak. Suppose "Channel 1" follows a shortened line and the old dots are still there. Shows with text wanted only asks for some ink inside the area and none outside it, so it returns true for that faulty picture. Comparing with the right edge of the ink would work, but it would assume that a short text is left-aligned, which the header does not promise.

So I compare whole pictures. The test shows "Channel 1" first and keeps a copy of the capture, then shows the long text, and finally sets "Channel 1" again. ShowsPicture pumps messages until size and pixels equal the kept copy, or until five seconds pass, as Shows does. A dot left at the right end then makes the comparison fail. CWindowCapture holds its pixels in a vector, so an ordinary copy is independent of later captures.

Between the two short texts the same test switches the background with SetActive(0). The header says that this repaints at once with the stored text, so the shown line must be the same shortened string as before. This would catch a repaint path that ignored m_bEllipsis, but it would not catch one that stored the shortened form and shortened it again, because that form already fits. Shows with kInactive confirms that the new background really reached the window.

The comment at the top of the file says that later pixel checks look at the picture left by the last call of Shows. With ShowsPicture writing to the same shared capture, that sentence would be incomplete, so it has to mention both functions and the separate copy. Nothing outside the tests has to change, because MakeLabelFont, GetShownText and m_bEllipsis are already public. The existing limits, including the one-column allowance at the end of the line, keep their values.

@@ -3,7 +3,8 @@
  * text. The fixture makes a label of 200 x 24 pixels in a host window. Shows pumps messages and
  * captures the label again and again until the wanted background and text appear or five seconds
  * pass. The capture is shared by the fixture, so later pixel checks look at the picture left by
- * the last call of Shows.
+ * the last call of Shows or ShowsPicture; a test that compares two pictures keeps a copy of the
+ * first.
  */
 #include "framework/Framework.h"
 
@@ -40,12 +41,7 @@
     TextPixels CountText(COLORREF background)
     {
         TextPixels count;
-        CRect client;
-        label.GetClientRect(&client);
-        CRect area = client;
-        // For a 200 x 24 label this leaves x from 5 to 194 and y from 5 to 18, as PtInRect leaves
-        // out the right and bottom edges.
-        area.DeflateRect(CSkinLabel::kInset, CSkinLabel::kInset);
+        const CRect area = TextArea();
         for (int y = 0; y < capture.Height(); ++y) {
             for (int x = 0; x < capture.Width(); ++x) {
                 if (capture.Pixel(x, y) == background)
@@ -69,6 +65,66 @@
             TextPixels text = CountText(background);
             return text.outside == 0 && (withText ? text.inside > 0 : text.inside == 0);
         }, 5000);
+    }
+
+    // For a 200 x 24 label this leaves x from 5 to 194 and y from 5 to 18, as the right and bottom
+    // edges do not belong to a rectangle.
+    CRect TextArea()
+    {
+        CRect area;
+        label.GetClientRect(&area);
+        area.DeflateRect(CSkinLabel::kInset, CSkinLabel::kInset);
+        return area;
+    }
+    // Waits like Shows, but for exactly the pixels of an earlier capture.
+    bool ShowsPicture(const CWindowCapture& wanted)
+    {
+        return PumpUntil([&] {
+            if (!capture.Capture(label.GetSafeHwnd()))
+                return false;
+            if (capture.Width() != wanted.Width() || capture.Height() != wanted.Height())
+                return false;
+            for (int y = 0; y < wanted.Height(); ++y)
+                for (int x = 0; x < wanted.Width(); ++x)
+                    if (capture.Pixel(x, y) != wanted.Pixel(x, y))
+                        return false;
+            return true;
+        }, 5000);
+    }
+
+    // A shortened line measured in the label's font; the part is what stands before the dots.
+    struct LineSizes { int shownWidth = 0; int partWidth = 0; int ascent = 0; };
+    // Checks that the line last painted is the longest leading part of the text that fits, then
+    // "...". Call it inside ASSERT_NO_FATAL_FAILURE, as the sizes are not set after a failure.
+    void CheckShortened(const std::string& text, LineSizes& sizes)
+    {
+        const std::string shown = label.GetShownText();
+        // Also keeps the subtraction of 3 below from wrapping around on a shorter string.
+        ASSERT_GT(shown.size(), 3u);
+        ASSERT_LT(shown.size(), text.size());
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+        const std::string part = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(text.compare(0, part.size(), part), 0) << shown;
+
+        CClientDC dc(&label);
+        CFont font;
+        // The widths mean something only when measured in the font the label itself paints with.
+        ASSERT_TRUE(CSkinLabel::MakeLabelFont(font));
+        CFont* old = dc.SelectObject(&font);
+        auto extent = [&](const std::string& s) { return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx; };
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(dc.m_hDC, &metrics);
+        sizes.ascent = metrics.tmAscent;
+        sizes.shownWidth = extent(shown);
+        sizes.partWidth = extent(part);
+        // One more letter before the dots has to be too wide. Without this check, a label cut far
+        // too short would also pass.
+        const int longerWidth = extent(text.substr(0, part.size() + 1) + "...");
+        // The font is destroyed before the context at the end of the function, so it must be
+        // deselected first.
+        dc.SelectObject(old);
+        EXPECT_LE(sizes.shownWidth, TextArea().Width());
+        EXPECT_GT(longerWidth, TextArea().Width()) << "the longest part that fits";
     }
 
     CTestHostWnd host;
@@ -154,6 +210,20 @@
     EXPECT_EQ(std::strlen(unmade.GetText()), static_cast<size_t>(CSkinLabel::kTextSize - 1));
 }
 
+TEST_F(SkinLabelTest, ShortensOnlyWhenAskedAndNeeded)
+{
+    const std::string longText(200, 'm');
+    label.SetActive(1);
+    label.SetText(longText.c_str());
+    // Nobody has asked for the dots yet, so the line is the whole text although it does not fit.
+    EXPECT_TRUE(PumpUntil([&] { return label.GetShownText() == longText; }, 5000));
+    label.m_bEllipsis = true;
+    // Now they are asked for, but this text fits.
+    label.SetText("Channel 1");
+    EXPECT_TRUE(Shows(kActive, true)) << "see " << capture.SaveForFailure("label_fits");
+    EXPECT_EQ(label.GetShownText(), "Channel 1");
+}
+
 // A text too long for the label is painted as its longest leading part
 // that fits, then "...": the line ends in the dots inside the inset, not
 // clipped at the inset's edge in the middle of a word.
@@ -168,43 +238,17 @@
     // Shortening affects only what is painted; GetText still gives the full text.
     EXPECT_EQ(std::string(label.GetText()), text);
 
-    const std::string shown = label.GetShownText();
-    // Also keeps the subtraction of 3 below from wrapping around on a shorter string.
-    ASSERT_GT(shown.size(), 3u);
-    ASSERT_LT(shown.size(), text.size());
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    const std::string part = shown.substr(0, shown.size() - 3);
-    EXPECT_EQ(text.compare(0, part.size(), part), 0) << shown;
-
-    CRect area;
-    label.GetClientRect(&area);
-    area.DeflateRect(CSkinLabel::kInset, CSkinLabel::kInset);
-    CClientDC dc(&label);
-    CFont font;
-    // The widths mean something only when measured in the font the label itself paints with.
-    ASSERT_TRUE(CSkinLabel::MakeLabelFont(font));
-    CFont* old = dc.SelectObject(&font);
-    auto extent = [&](const std::string& s) { return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx; };
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc.m_hDC, &metrics);
-    const int shownWidth = extent(shown);
-    const int partWidth = extent(part);
-    // One more letter before the dots has to be too wide. Without this check, a label cut far too
-    // short would also pass.
-    const int longerWidth = extent(text.substr(0, part.size() + 1) + "...");
-    // The font is destroyed before the context at the end of the test, so it must be deselected
-    // first.
-    dc.SelectObject(old);
-    EXPECT_LE(shownWidth, area.Width());
-    EXPECT_GT(longerWidth, area.Width()) << "the longest part that fits";
+    LineSizes sizes;
+    ASSERT_NO_FATAL_FAILURE(CheckShortened(text, sizes));
 
     // On the screen: the ink ends with the line's width, and the columns of
     // the dots hold ink only just above the baseline (a clipped line shows
     // letters there).
-    const int baseline = area.top + metrics.tmAscent;
+    const CRect area = TextArea();
+    const int baseline = area.top + sizes.ascent;
     // Two fifths of the ascent above the baseline: with an ascent of 10, ink more than 4 rows
     // above the baseline counts as too high for a dot.
-    const int dotTop = baseline - metrics.tmAscent * 2 / 5;
+    const int dotTop = baseline - sizes.ascent * 2 / 5;
     // Stays at -1 when nothing is drawn, which fails the check that the dots are there.
     int rightmost = -1;
     int highInDots = 0;
@@ -215,12 +259,52 @@
             rightmost = std::max(rightmost, x);
             // The extra column leaves room for the edge of the last letter, which may reach
             // slightly past its measured width.
-            if (x >= area.left + partWidth + 1 && y < dotTop)
+            if (x >= area.left + sizes.partWidth + 1 && y < dotTop)
                 ++highInDots;
         }
-    EXPECT_GE(rightmost, area.left + partWidth) << "the dots are drawn";
-    EXPECT_LE(rightmost, area.left + shownWidth + 1) << "see " << capture.SaveForFailure("label_ellipsis_end");
+    EXPECT_GE(rightmost, area.left + sizes.partWidth) << "the dots are drawn";
+    EXPECT_LE(rightmost, area.left + sizes.shownWidth + 1) << "see " << capture.SaveForFailure("label_ellipsis_end");
     EXPECT_EQ(highInDots, 0) << "see " << capture.SaveForFailure("label_ellipsis_dots");
 }
 
+// The cut follows the width of the letters, not their number.
+TEST_F(SkinLabelTest, ShortensWideAndNarrowLettersByTheirWidth)
+{
+    label.m_bEllipsis = true;
+    label.SetActive(1);
+    for (char letter : {'m', 'i'}) {
+        SCOPED_TRACE(letter);
+        const std::string text(200, letter);
+        label.SetText(text.c_str());
+        ASSERT_TRUE(Shows(kActive, true)) << "see " << capture.SaveForFailure("label_letters");
+        LineSizes sizes;
+        ASSERT_NO_FATAL_FAILURE(CheckShortened(text, sizes));
+    }
+}
+
+TEST_F(SkinLabelTest, ShortenedTextSurvivesSetActiveAndLeavesNothingBehind)
+{
+    label.m_bEllipsis = true;
+    label.SetActive(1);
+    label.SetText("Channel 1");
+    ASSERT_TRUE(Shows(kActive, true));
+    const CWindowCapture before = capture;
+
+    const std::string text(200, 'm');
+    label.SetText(text.c_str());
+    ASSERT_TRUE(Shows(kActive, true));
+    LineSizes sizes;
+    ASSERT_NO_FATAL_FAILURE(CheckShortened(text, sizes));
+    const std::string shown = label.GetShownText();
+    // The repaint starts from the stored text again and has to cut it at the same place.
+    label.SetActive(0);
+    EXPECT_TRUE(Shows(kInactive, true)) << "see " << capture.SaveForFailure("label_ellipsis_inactive");
+    EXPECT_EQ(label.GetShownText(), shown);
+
+    // Shows would accept old dots beside the short text, so the whole picture is compared.
+    label.SetActive(1);
+    label.SetText("Channel 1");
+    EXPECT_TRUE(ShowsPicture(before)) << "see " << capture.SaveForFailure("label_ellipsis_gone");
+}
+
 }  // namespace
